WriteSelfSignedCertificate refuses every IPv6 address. A server reached as 2001:db8::1 cannot get a self-signed certificate for that address, although the networking layer serves IPv6 clients. Please accept an IPv6 address in any text form that the platform's address parser reads, and name it in its standard text as the subject and as an IP alternative name. An IPv4-mapped address should count as the IPv4 address it holds. A certificate for localhost should also cover the IPv6 loopback address. Error messages should no longer speak of IPv4 or host names alone. Anything that is neither a host name nor an address must still be refused.

WriteSelfSignedCertificate begins with a check called plain. It wants a host that is not empty, has at most 253 characters, does not start with a hyphen, and consists of letters, digits, dots and hyphens. A colon is not in that set, and every IPv6 address in text form contains one. So the function refuses all of them before it makes a key, with the message "not a host name or IPv4 address".

The limit is a gap in this function and not in the platform layer. net.h opens IPv6 sockets, and it declares ParseAddress and AddressText, which read and write IPv6 addresses. The setup tool passes its host straight to this function and gets the message back, so an operator whose server has only an IPv6 address cannot get a matching certificate this way. The setup tool may also check the host before the call, and that still has to be checked.

The simplest idea would be to add the colon to the characters that plain allows. That would be wrong, because the host is pasted into the configuration text of the alternative name extension, where a comma separates entries and a colon separates an entry's type from its value. The comment on plain gives this very reason for being strict. With colons allowed, "a:b" would pass the check and end up as "DNS:a:b", which is a certificate for nothing useful. The address has to be recognised as an address.

ParseAddress does that. Its contract is a dotted IPv4 address or an IPv6 address in any of its text forms, without a zone or brackets, and false for anything else. I convert the parsed bytes back with AddressText and use that result, not the caller's spelling. The subject then has one standard form for each address, and nothing of the original text reaches the extension once the host has been taken as IPv6.

For "2001:DB8:0:0:0:0:0:1" the present lines stop at the first colon and return false with "Unable to make a certificate for 2001:DB8:0:0:0:0:0:1: not a host name or IPv4 address". With the new lines, ParseAddress accepts the text and AddressText gives "2001:db8::1". The common name becomes "2001:db8::1" and the alternative name text becomes "IP:2001:db8::1". The extra colons in that value should do no harm, since OpenSSL splits an entry at its first colon and takes the rest as the value. "IP:::1" is therefore the correct way to write the loopback address.

An IPv4-mapped address needs a decision. AddressText documents that it writes such an address in dotted form, so "::ffff:10.0.0.1" gives the subject "10.0.0.1" and the alternative name "IP:10.0.0.1". I think this is right: the mapped form is how a dual-stack socket reports an IPv4 peer, and a client that connects to that machine normally checks the certificate against the IPv4 address. Keeping the sixteen-byte form would produce a certificate that few clients match.

I only try ParseAddress when the host contains a colon. It would read dotted addresses too, but today those go through the character check and IsDottedAddress, and the two readers may not agree on unusual spellings such as numbers with leading zeros. Keeping dotted input on its present path means that "10.0.0.1" still gives "IP:10.0.0.1" and that no host accepted today changes its kind. A host name cannot contain a colon, so the test separates the two cases cleanly.

The localhost case belongs to the same gap. At present its alternative names are "DNS:localhost,IP:127.0.0.1", and the comment explains that clients on the same machine often use the loopback address instead. On a system with IPv6 that address may just as well be ::1, and such a client would see a name mismatch. The new text is "DNS:localhost,IP:127.0.0.1,IP:::1". The two existing entries keep their place, so a client that matches today still matches.

The function now needs two strings derived from the host, the subject and the alternative names, and both depend on which kind of host it is. I put that decision into one helper, NamesFor, which fills a small CertificateNames struct or returns false. The character check moves into a helper of its own with the same conditions. Otherwise the function would have to ask whether the host is IPv6 once for the refusal, again for the common name and a third time for the extension, and those answers could drift apart.

Bad input must still be refused. "::1,DNS:example.org" contains a colon, but ParseAddress does not accept it as an address, and the character check then refuses it for its comma and colons. "[::1]" and "fe80::1%eth0" fail in the same way, because the parser takes neither brackets nor a zone. I leave both refused: brackets belong to URLs, and a zone has meaning only on one machine, so it has no place in a certificate. An empty host has no colon and fails the character check as it does now.

Two texts change with this. The refusal now ends in "not a host name or IP address", because the old wording would be false. The fallback for a failure without an OpenSSL error becomes "not a valid host name or address", since the host may now be an address. Both messages still quote the host as the caller wrote it, which is easier to recognise than the standard form. A test that compares the complete old refusal text would need the new wording.

Tests should write a certificate for "2001:DB8:0:0:0:0:0:1", read it back, and check that it matches the IP address 2001:db8::1 and has that text as its common name. Another should do the same for "::ffff:10.0.0.1" and expect the IPv4 address 10.0.0.1. The localhost certificate should match localhost, 127.0.0.1 and ::1. The refusals worth pinning down are "::1,DNS:example.org", "[::1]", "a:b" and the empty host, each returning false without writing either file.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -470,6 +471,50 @@
          b < 256 && c < 256 && d < 256;
 }
 
+// The names a certificate is made for.
+struct CertificateNames {
+  std::string subject;      // the common name
+  std::string alternative;  // the alternative names, written as the configuration text does
+};
+
+// Whether `host` is made of the characters of a host name or a dotted
+// address: anything else (a comma, say) would add names of its own to the
+// certificate.
+bool IsPlainName(const std::string& host) {
+  return !host.empty() && host.size() <= 253 && host.front() != '-' &&
+         std::all_of(host.begin(), host.end(), [](char ch) {
+           return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                  (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
+         });
+}
+
+// The standard text of the IPv6 address `host`, whichever of its text forms
+// it is written in (an IPv4-mapped one comes out dotted); "" when `host` is
+// no IPv6 address.
+std::string Ipv6AddressText(const std::string& host) {
+  if (host.find(':') == std::string::npos) return "";
+  std::array<std::uint8_t, 16> address = {};
+  if (!ParseAddress(host, &address)) return "";
+  return AddressText(address);
+}
+
+// The names of a certificate for `host`. False when it is neither a host
+// name nor an address.
+bool NamesFor(const std::string& host, CertificateNames* names) {
+  const std::string ipv6 = Ipv6AddressText(host);
+  if (!ipv6.empty()) {
+    names->subject = ipv6;
+    names->alternative = "IP:" + ipv6;
+    return true;
+  }
+  if (!IsPlainName(host)) return false;
+  names->subject = host;
+  names->alternative = (IsDottedAddress(host) ? "IP:" : "DNS:") + host;
+  // Clients on the same machine often use a loopback address instead.
+  if (host == "localhost") names->alternative += ",IP:127.0.0.1,IP:::1";
+  return true;
+}
+
 // Writes `write(file)` to `path` through a temporary file with `mode`.
 template <typename Writer>
 bool WritePem(const std::string& path, mode_t mode, Writer write, std::string* error) {
@@ -501,15 +546,9 @@
 
 bool WriteSelfSignedCertificate(const std::string& host, const std::string& certificate_file,
                                 const std::string& key_file, std::string* error) {
-  // A host name or IPv4 address: anything else (a comma, say) would add
-  // names of its own to the certificate.
-  const bool plain = !host.empty() && host.size() <= 253 && host.front() != '-' &&
-                     std::all_of(host.begin(), host.end(), [](char ch) {
-                       return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                              (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
-                     });
-  if (!plain) {
-    *error = "Unable to make a certificate for " + host + ": not a host name or IPv4 address";
+  CertificateNames names;
+  if (!NamesFor(host, &names)) {
+    *error = "Unable to make a certificate for " + host + ": not a host name or IP address";
     return false;
   }
   ERR_clear_error();
@@ -527,19 +566,17 @@
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(names.subject.c_str()), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
-    std::string alternative = (IsDottedAddress(host) ? "IP:" : "DNS:") + host;
-    // Clients on the same machine often use the loopback address instead.
-    if (host == "localhost") alternative += ",IP:127.0.0.1";
     made = AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE") &&
            AddExtension(certificate, NID_subject_key_identifier, "hash") &&
-           AddExtension(certificate, NID_subject_alt_name, alternative.c_str()) &&
+           AddExtension(certificate, NID_subject_alt_name, names.alternative.c_str()) &&
            AddExtension(certificate, NID_ext_key_usage, "serverAuth") &&
            X509_sign(certificate, key, EVP_sha256()) > 0;
   }
   if (!made) {
-    *error = "Unable to make a certificate for " + host + ": " + TakeErrorText("not a valid host name");
+    *error = "Unable to make a certificate for " + host + ": " +
+             TakeErrorText("not a valid host name or address");
   } else {
     made = WritePem(key_file, 0600,
                     [key](std::FILE* file) {
